The overlay scroll thumbs follow the reduced motion option but take no notice of increased contrast. They stay six units thick, with a translucent fill and a faint hairline, so they are easy to lose over busy content for exactly the users who turned that option on.

With increased contrast on, the thumbs should be thicker, fully opaque and clearly outlined, in both the light and the dark appearance. The reported thumb rectangles should match what is drawn. Switching the option while thumbs are showing should take effect at once. With the option off, everything should look as it does today.

The thumbs have a single weight today. Thickness is a file-level constant of 6, and paintEvent() picks its two colours from isDarkDrawingAppearance() alone. In light the fill is black at alpha 115 and the edge is white at alpha 120, while in dark the fill is white at alpha 140 and the edge is black at alpha 60. Nothing in these lines asks whether the user wants increased contrast, although AccessibilityOptions offers that value right beside reduceMotion().

The weakness shows when I work out the colours at full opacity. In the light appearance, the fill over a white background becomes a mid grey of about 140 out of 255. Over black content the fill disappears completely, and only the one-unit edge remains, at about 120. The dark appearance has the mirrored problem: a white fill vanishes over white content, and the edge darkens it only to about 195. These indicators lie over a canvas, among other things, so the content underneath can be any colour.

For increased contrast I therefore want a fill and an edge that are both opaque and opposite to each other. In light this is a black fill with a white edge, and in dark it is a white fill with a black edge. Whatever lies underneath, at least one of the two then stands out, and the boundary between them is always black against white. Over black content the light thumb now has a pure white outline instead of a grey hairline.

Changing the colours alone is not quite enough, because a one-unit line around a six-unit bar is still slight. I also raise the thickness to 10 and the edge line to 2. The inset of 3 stays as it is and has room for this. The line is centred on the outline, so it reaches 1 unit outwards and leaves 2 units to the widget's border. In the corner between the two thumbs, the gap of 3 loses 1 unit from each side and keeps 1.

The thickness affects more than painting, since the track length in horizontalThumb() and verticalThumb() subtracts it to keep the thumbs from meeting in the corner. If only paintEvent() drew a fatter thumb, the rectangles that those two functions report would no longer match the picture, and the corner reservation would be too small. So the thickness has to come from one source that the geometry and the painting share. I use a small ThumbShape value for that, returned by currentShape().

Both geometry functions can keep their arithmetic. Each one takes a local thickness from currentShape(), and the existing length expression then works with either value. The minimum thumb length of 24 stays the same for both looks, because thickness and colour are what make a thumb hard to see, and a longer minimum would misstate the proportion of long content more than necessary.

Take a widget 200 wide, with a page step of 100 and a total of 400. At present the horizontal track is 200 - 6 - 6 - 3 = 185 long, the thumb is 46.25 long, and at the bar's maximum it ends at 188, with the vertical thumb starting at 191. With the option on, the track is 181 long, the thumb is 45.25 long, and it ends at 184 while the vertical thumb starts at 187. The distance between the two rectangles is 3 in both cases. With the option off, the first set of numbers still applies.

Painting goes through drawCachedControl(), whose recipe has to stay within the area it is given. Today that area is the thumb enlarged by 1 on every side, which leaves half a unit to spare around a one-unit line. A two-unit line would reach exactly to the edge of that area, so I derive the margin from the line: half its width plus half a unit. That gives 1 for the standard look, exactly as now, and 1.5 for the contrast look.

The cache key needs the same care. A bitmap is kept under the key plus the area's size, the device scale and the sub-pixel phase. The two looks produce areas of different thickness, so they would probably not collide today even with a shared key. I do not want correctness to depend on that accident, so each of the four colourings has its own key. The two standard keys keep their present text.

I keep the colours in a function separate from the shape. The colours depend on the appearance current for drawing, so they are only meaningful after paintEvent() has opened its DrawingAppearanceScope. The shape depends on the contrast option alone, and the geometry functions may be called at any time, outside any paint event. A single structure would force horizontalThumb() to resolve colours that it does not need, possibly under the wrong appearance.

Reading the option at each call fits the way the class already works: it derives its geometry afresh from the bars and stores nothing that could go stale. Remembering the look when flash() runs would be the other obvious approach, but then a rectangle requested after a switch would describe the old look. The option's value is probably held in memory between desktop changes, so asking for it a few times per repaint should cost little, though I have not checked how values() obtains it.

A fresh reading still needs a repaint to become visible. The animation reports a value only when the value changes, and during most of its second the opacity stays at 1, so a thumb on screen would keep its old look until the fade begins. I connect to AccessibilityOptions::changed and call update() when m_opacity is above zero. I deliberately do not call flash() there, since changing a desktop setting is not scrolling and should not make hidden thumbs appear. The connection has the widget as its context object, so it ends with the widget.

For the canvas container, the tool options view and the composition sidebar nothing changes in how they use the class: they construct the indicators with the same arguments, and the container still calls flash(). The opacity and its timing do not depend on the new look either. What such code can notice is that the rectangles differ while increased contrast is on, which is the intent. Tests that compare exact thumb rectangles should fix the option through setOverride(), because otherwise a desktop set to high contrast would affect them.

A test should pin the geometry with the option forced off and then on: a thickness of 6 and then 10, with a gap of 3 between the two rectangles at the bars' maximum in both cases. Rendering the widget after flash() under each appearance should then give an opaque black or white pixel at the centre of the thumb when contrast is on. A last case should switch the override while the thumbs are showing and check that a repaint follows, and that the same switch with zero opacity leaves them hidden.

@@ -3,6 +3,9 @@
  * geometry is stored that could go stale. A value change on either bar calls flash(), which sets
  * full opacity and restarts a one-second animation. The animation writes m_opacity and asks for a
  * repaint at each step, and paintEvent() draws nothing once it reaches zero.
+ *
+ * The thumbs have a standard look and a heavier, opaque one for increased contrast. Which of them
+ * applies is also asked at each call, so the rectangles handed out always match the painting.
  */
 #include "app/chrome/ScrollIndicators.h"
 
@@ -12,6 +15,7 @@
 #include "platform/appearance/Appearance.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -23,9 +27,27 @@
 
 namespace {
 
-constexpr double thickness = 6;
 constexpr double inset = 3;
 constexpr double minimumThumb = 24;
+
+// The measures of a thumb that depend on the contrast option.
+struct ThumbShape {
+  double thickness;
+  double edgeWidth;
+
+  // How far the drawing may extend beyond the thumb: the outer half of the edge line, which is
+  // centred on the outline, and half a unit to spare.
+  double reach() const { return edgeWidth / 2 + 0.5; }
+};
+
+constexpr ThumbShape standardShape{6, 1};
+// The wider edge line still fits the inset: it reaches 1 outwards, which leaves 2 to the widget's
+// border and 1 between the two thumbs in the corner.
+constexpr ThumbShape contrastShape{10, 2};
+
+ThumbShape currentShape() {
+  return AccessibilityOptions::shared().increaseContrast() ? contrastShape : standardShape;
+}
 
 // The thumb along one edge of `length` for a scroll bar's range and page.
 std::pair<double, double> thumbSpan(const QScrollBar& bar, double length) {
@@ -42,6 +64,25 @@
   const double position =
       (length - size) * (bar.value() - bar.minimum()) / double(bar.maximum() - bar.minimum());
   return {position, size};
+}
+
+// The colours of a thumb, and the key its bitmap is kept under.
+struct ThumbColors {
+  QColor fill;
+  QColor edge;
+  const char* key;
+};
+
+// Resolved against the appearance current for drawing.
+ThumbColors currentColors() {
+  const bool dark = isDarkDrawingAppearance();
+  if (AccessibilityOptions::shared().increaseContrast()) {
+    // Opaque opposites, so that the fill or the edge stands out over content of any colour.
+    if (dark) return {QColor(255, 255, 255), QColor(0, 0, 0), "scroll-thumb-dark-contrast"};
+    return {QColor(0, 0, 0), QColor(255, 255, 255), "scroll-thumb-light-contrast"};
+  }
+  if (dark) return {QColor(255, 255, 255, 140), QColor(0, 0, 0, 60), "scroll-thumb-dark"};
+  return {QColor(0, 0, 0, 115), QColor(255, 255, 255, 120), "scroll-thumb-light"};
 }
 
 }  // namespace
@@ -62,6 +103,11 @@
                    [this] { flash(); });
   QObject::connect(m_scrollArea.verticalScrollBar(), &QScrollBar::valueChanged, this,
                    [this] { flash(); });
+  // While the opacity holds at 1 the animation reports no new value, so thumbs on show would keep
+  // their old look until the fade. Hidden thumbs stay hidden.
+  QObject::connect(&AccessibilityOptions::shared(), &AccessibilityOptions::changed, this, [this] {
+    if (m_opacity > 0) update();
+  });
 }
 
 void ScrollIndicators::flash() {
@@ -86,9 +132,11 @@
 }
 
 QRectF ScrollIndicators::horizontalThumb() const {
+  const double thickness = currentShape().thickness;
   // Besides the inset at both ends, the track leaves out the other thumb's thickness and one more
-  // inset, so the two never meet in the corner. At width 200 it is 185 long and ends at 188, while
-  // the vertical thumb starts at 191.
+  // inset, so the two never meet in the corner. At width 200 and thickness 6 it is 185 long and
+  // ends at 188, while the vertical thumb starts at 191. At thickness 10 it is 181 long and ends
+  // at 184, with the vertical thumb starting at 187.
   const double length = width() - 2 * inset - thickness - inset;
   const auto [position, size] = thumbSpan(*m_scrollArea.horizontalScrollBar(), length);
   if (size <= 0) return {};
@@ -96,6 +144,7 @@
 }
 
 QRectF ScrollIndicators::verticalThumb() const {
+  const double thickness = currentShape().thickness;
   const double length = height() - 2 * inset - thickness - inset;
   const auto [position, size] = thumbSpan(*m_scrollArea.verticalScrollBar(), length);
   if (size <= 0) return {};
@@ -109,25 +158,25 @@
   painter.setOpacity(m_opacity);
   // Must stand before the query below, which is given no widget of its own.
   DrawingAppearanceScope appearance(this);
-  const bool dark = isDarkDrawingAppearance();
-  const QColor fill = dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 115);
-  const QColor edge = dark ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 120);
+  const ThumbColors colors = currentColors();
+  const ThumbShape shape = currentShape();
   for (const QRectF& thumb : {horizontalThumb(), verticalThumb()}) {
     if (thumb.isEmpty()) continue;
     // A tall thumb's spans are many, and Qt fills them across threads: the
     // hand-off costs far more than blitting the thumb drawn once.
-    const QRectF area = thumb.adjusted(-1, -1, 1, 1);
-    // The area is one unit larger all round because the edge line is centred on the path and
-    // reaches half a unit outside it. The key names the appearance, as the area alone cannot tell
-    // the two colourings apart.
-    drawCachedControl(painter, area, dark ? "scroll-thumb-dark" : "scroll-thumb-light",
-                      [&](QPainter& target) {
-                        QPainterPath path;
-                        path.addRoundedRect(thumb, thickness / 2, thickness / 2);
-                        target.setPen(QPen(edge, 1));
-                        target.fillPath(path, fill);
-                        target.drawPath(path);
-                      });
+    const double reach = shape.reach();
+    const QRectF area = thumb.adjusted(-reach, -reach, reach, reach);
+    // The area is larger all round because the edge line is centred on the path and extends
+    // outside it. The key names the appearance and the contrast, so that no colouring is ever
+    // blitted in place of another.
+    drawCachedControl(painter, area, colors.key, [&](QPainter& target) {
+      const double radius = shape.thickness / 2;
+      QPainterPath path;
+      path.addRoundedRect(thumb, radius, radius);
+      target.setPen(QPen(colors.edge, shape.edgeWidth));
+      target.fillPath(path, colors.fill);
+      target.drawPath(path);
+    });
   }
 }
 
